The config page tests do not pin down which control the notice speaks of: after two refusals in a row, a leftover notice from the first would still pass. Check that the latest refusal owns the notice until its own control takes a value, so users are told about the right setting.

In the test with the unreadable settings file, the check box is refused first, and the notice has to begin with "Archivieren: the settings cannot be stored: " and contain "could not be read". Then "P1" is typed into the filter and refused as well, but the only thing expected of the notice is again "could not be read". The check box's notice already contains that text, so the check holds even if the filter's refusal never reaches the notice line.

ConfigPage promises more than that. The notice gives the reason for the latest refused value, and it goes when the control it names takes a value. ShowNotice is declared to take away only the control's own notice. That rule matters most when two controls are refused at the same time, so I want a case that has two refused directories at once.

For the filter I require that the notice no longer starts with "Archivieren". I do not spell out the filter's label, because its wording has nothing to do with this check. With a stale "Archivieren: the settings cannot be stored: ..." the present expectation passes, and the sharper one fails. For the directories I use "Rechnungen", which is not absolute, and then "/etc/passwd", which is not a directory. After both, the notice must read "Basisverzeichnis: not a directory: /etc/passwd/". When the input directory then takes a good path, that same text must stay visible, with the work directory still refused. Only when the work directory takes a path of its own does the notice hide.

Moving the focus from one refused edit to the other could make the page send the refused text again. That would probably only repeat the same refusal before the next value goes out, so the expectations hold either way. Mending the input directory first is deliberate: mending the work directory first would not tell a page that clears the notice on any accepted value from one that respects its owner.

@@ -352,6 +352,31 @@
   }
 }
 
+// With two values refused, the notice speaks of the latest one, and only
+// that control taking a value clears it.
+TEST_F(ConfigPageTest, TheNoticeStaysUntilTheControlItNamesTakesAValue) {
+  Open();
+  const std::string notice = "Basisverzeichnis: not a directory: /etc/passwd/";
+  QLineEdit* input = Edit(ConfigPage::kInputDirectory);
+  QLineEdit* work = Edit(ConfigPage::kWorkDirectory);
+  Type(input, "Rechnungen");
+  QTest::keyClick(input, Qt::Key_Return);
+  Type(work, "/etc/passwd");
+  QTest::keyClick(work, Qt::Key_Return);
+  EXPECT_EQ(page_->Notice()->text().toStdString(), notice);
+
+  Type(input, QString::fromStdString(practice_.Root() + "/neu-ein"));
+  QTest::keyClick(input, Qt::Key_Return);
+  EXPECT_FALSE(page_->Refused(ConfigPage::kInputDirectory));
+  EXPECT_TRUE(page_->Refused(ConfigPage::kWorkDirectory));
+  EXPECT_TRUE(page_->Notice()->isVisible());
+  EXPECT_EQ(page_->Notice()->text().toStdString(), notice);
+
+  Type(work, QString::fromStdString(practice_.Root() + "/neu-basis"));
+  QTest::keyClick(work, Qt::Key_Return);
+  EXPECT_TRUE(page_->Notice()->isHidden());
+}
+
 // With a settings file the server could not read, no change can be stored:
 // a check box or a box the user changes goes back, and the page says why.
 TEST_F(ConfigPageTest, APutTheServerCannotStoreShowsWhyAndTheBoxesGoBack) {
@@ -366,10 +391,12 @@
   EXPECT_THAT(page_->Notice()->text().toStdString(), ::testing::StartsWith("Archivieren: the settings cannot be stored: "));
   EXPECT_THAT(page_->Notice()->text().toStdString(), HasSubstr("could not be read"));
 
+  // The next refusal takes the notice over from the check box.
   QLineEdit* filter = Edit(ConfigPage::kZsrFilter);
   Type(filter, "P1");
   QTest::keyClick(filter, Qt::Key_Return);
   EXPECT_TRUE(page_->Refused(ConfigPage::kZsrFilter));
+  EXPECT_THAT(page_->Notice()->text().toStdString(), ::testing::Not(::testing::StartsWith("Archivieren")));
   EXPECT_THAT(page_->Notice()->text().toStdString(), HasSubstr("could not be read"));
   EXPECT_EQ(Property("zsrDownFilter"), "");
   EXPECT_TRUE(std::filesystem::is_directory(practice_.AppData("korvex.ini")));
